Customer rows in the Names table that still hold the old placeholder country "S" are cleaned only when loaded, so SQL reading the table directly still sees it. Blank that placeholder in existing rows at start-up. Where the database ignores case, a lone "s" may be blanked too.

The afterLoad hook replaces a placeholder country with 12 blanks in gNamesRec, but its own comment says that the stored row keeps its "S" until it is written again. A customer whose row is only ever read therefore keeps the placeholder indefinitely. Any statement that selects or groups by Country without going through the load hook still sees "S" as if it were a country. What is missing is a step that corrects the stored rows themselves.

The list in s.upgrades is the right place, because the frame runs those steps on an existing table and expects them to be safe to repeat. Writing the row back from afterLoad would turn every read into a possible write, which is a poor side effect for a hook that only prepares the record. I prefer a single UPDATE in its own function, blankStoredPlaceholderCountry, to loading and storing each customer, since only one column has to change. It leaves MODIFIED and the other columns as they are. I list it ahead of upgradeOldLayout so that the table is reopened after the UPDATE.

Take a row whose Country is "S". Today a load puts 12 blanks into the record, while a direct SELECT still returns "S". With the new step, the stored value becomes blank at the next start, so both give a blank country. A row with "SE" does not match the condition and keeps its value. The step checks with HasColumn first, so a table without Country is skipped, and a second run finds no matching rows.

The SQL comparison is not identical to isPlaceholderCountry, which trims both ends and respects case. A value with a leading blank, such as " S", is not matched by the UPDATE, so the load hook has to stay. Under a collation that ignores case, a lone "s" is blanked as well, which I accept because no country is one letter long. A test should store "S" and "SE" by direct SQL, run InitTable twice, and check the stored values by direct SQL rather than through a load, which would hide a failure.

@@ -30,6 +30,17 @@
 
 // "S" is an old placeholder, never a country.
 bool isPlaceholderCountry(const QString& v) { return v.trimmed() == QLatin1String("S"); }
+
+// Rows that still hold the placeholder get a blank, the column's own default, so SQL that reads
+// the table without the load hook does not meet it either. A repeat finds nothing to change.
+// The database compares here: where its collation ignores case, a lone "s" goes too, which is no
+// country either.
+void blankStoredPlaceholderCountry(int t) {
+    const QString table = M::gTableDefs().at(t).TableName;
+    if (!zolTableRules::HasColumn(table, QStringLiteral("Country"))) return;
+    M::ExecuteSQL(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET Country = ' ' WHERE Country = 'S'"), {},
+                  M::ExecMode::Data);
+}
 
 // Older tables: the consolidated sales total became the layaway balance, starting at 0;
 // the price level is three wide. Each step is guarded by the layout it changes, so a table
@@ -162,9 +173,10 @@
         QStringLiteral("Create Index idx_8 On %T (NextInvDate, ARCode)"),
         QStringLiteral("Create Index idx_9 On %T (PhoneIndex, ARCode)"),
     };
-    s.upgrades = {custom(upgradeOldLayout)};
-    // Cleans the record only; the stored row keeps its "S" until it is written again. The 12
-    // blanks fill the column's full width.
+    // The country step comes first: upgradeOldLayout reopens the table after it.
+    s.upgrades = {custom(blankStoredPlaceholderCountry), custom(upgradeOldLayout)};
+    // Cleans the record only; a row that came to hold "S" since the start keeps it until it is
+    // written again or the next start blanks it. The 12 blanks fill the column's full width.
     s.afterLoad = [](int) {
         if (isPlaceholderCountry(gNamesRec.Country)) gNamesRec.Country = QString(12, QLatin1Char(' '));
     };
